Static batching handles broken sources badly. When a mesh has an index past its vertices, the triangles before that index still end up in the merged mesh. Mismatched normals or uvs make a prop vanish without a word. A missing sub-mesh, an index range past the end of the mesh, a non-finite world matrix or a position with no usable grid cell is not caught at all. Such sources should be left out whole, their neighbours should still merge, and stderr should say which mesh was dropped, why, and how many sources it affected. A NaN cell size should fall back to 50 like other invalid sizes.

The comment beside the vertex check in `Append` promises that a broken mesh is left out, not half merged, but the code does not keep that promise. The check sits inside the loop that writes to `out`, and `tri` is inserted into `out->indices` at the end of each triangle. By the time a bad index triggers the `return`, every earlier triangle of that source is already in the group, and nothing takes it out again.

Take a quad with 4 vertices and the indices 0, 1, 2, 0, 2, 9. The first triangle is copied, so the group gains 3 vertices and 3 indices. In the second triangle, 0 and 2 are already remapped, then 9 fails `v >= src.positions.size()` and `Append` returns. If that quad is alone in its cell, `data.indices` is not empty, so a `GpuMesh` and a `DrawItem` are made for half a quad. With the new behaviour the same quad contributes no vertices and no indices.

The other fault that `Append` recognises is a normals or uvs count that differs from the positions count. There the early `return` does leave the source out whole, but silently. `Build` returns `void`, so someone who submits `Items()` in place of the original props sees a prop missing with no hint of the cause. `MeshData` has a `name`, and it has `Complete()` for filling in missing attributes, so naming the mesh and printing the three counts is enough to lead to the remedy.

Some faults are not checked at all. `s.subMesh` goes straight to `GetSubMesh`, and whether that function tolerates a bad number still has to be checked, so I compare it with `SubMeshCount()` first. The range it returns is used to read `src.indices[sub.indexStart + i + k]` without comparing it with `src.indices.size()`, which can read past the end of the vector. Both are properties of the source that can be tested before any copying starts.

The transform matters too, because a merged mesh is shared. A NaN or infinity in `s.world` goes into the positions that `Append` bakes, and `data.RecalculateBounds()` then runs over the vertices of the whole group. One bad prop could therefore probably spoil the bounds, and with them the culling, of every prop merged with it. Checking all 16 elements of the matrix is cheap next to transforming the vertices.

I put these checks in one function, `FindFault`, which runs before `Append` and returns a text, empty when the source is sound. The alternative is to remember the sizes of the five output vectors and shrink them back on failure. That repairs the half-merged case, but it means every future output vector has to be included in the rollback, and it mixes the reasons for refusal with the copying. Checking first costs one more pass over the indices of the sub-mesh, which is acceptable for something done once for props that never move. It also lets `Append` lose its two early returns and state plainly what it expects.

The check has to accept everything that merges correctly today. The loop condition `i + 2 < sub.indexCount` means that one or two leftover indices after the last whole triangle are never read. `FindFault` therefore rounds the count down to a multiple of 3 and examines only that part. A sub-mesh of 4 indices whose last one is out of range still merges its single triangle, as it does now. The range test subtracts `indexStart` from the size, after confirming that it is not larger, so the comparison cannot overflow.

The grid cell needs its own guard, since it comes from `TransformBounds` and the cell size and not from the mesh alone. The present code casts `std::floor(wb.center.x / cellSize)` directly to `int`. With 50-unit cells and a centre at x = 1e12, the quotient is about 2e10, which does not fit, and such a cast is undefined behaviour in C++. Keeping the cells as floats until `FitsCell` has compared their magnitude with 2147483648 settles this, and because any comparison with NaN is false, the same test refuses NaN as well.

That guard makes the cell size itself relevant. `cellSize <= 0.f` is false for NaN, so today a NaN size gets past the fallback and every division yields NaN. With only the new cell guard in place, a single bad argument would refuse every source for a fault that is not theirs. Writing the condition as `!(cellSize > 0.f)` sends NaN to the existing default of 50, while zero, negative and positive sizes behave as they do now.

For reporting, throwing is the wrong choice: `Build` has already called `Clear()`, and one bad prop would cost the level all its batches. A changed return type would need the header. I write to stderr, which needs nothing beyond the standard library; whether the engine has a log this should go through still has to be checked. A broken mesh may well be placed many times, so I count identical messages in a map and print one line for each, with the number of sources. The map's ordering also keeps the lines in a stable order.

Null meshes, null materials and meshes without positions stay silently skipped, because they hold nothing to draw and may be deliberate. A sub-mesh with no whole triangle is not reported for the same reason. It still creates an empty group, so the `data.indices.empty()` test remains necessary.

A test should build the broken quad next to a sound one with the same material in the same cell, then expect one item whose `IndexCount()` is 6, where the present code gives 9. Further cases should cover a mismatched normals count, sub-mesh 1 of a mesh that has one, an overlong range, a NaN in the matrix and a centre at 1e12, each leaving `Items()` empty on its own. The sub-mesh of 4 indices with a bad leftover should still give 3, and a NaN cell size should group sources as 50 does. Cases that produce a mesh need a GL context.

@@ -2,12 +2,14 @@
  * Merges static meshes into larger ones so that they draw with fewer calls. Build sorts sources
  * into groups by material, layer mask, shadow casting and grid cell, and Append bakes each source
  * into its group's vertices in world space. Each group with triangles then becomes one GpuMesh and
- * one DrawItem.
+ * one DrawItem. A source that cannot be merged is left out whole and reported on stderr.
  */
 #include "platform/render/StaticBatch.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "platform/render/CameraMath.h"
@@ -29,9 +31,50 @@
     }
 };
 
+// Says why a source cannot be merged; empty when it can. Everything Append relies on is checked
+// here, before anything is written, so that a broken source never ends up half merged.
+std::string FindFault(const StaticSource& s) {
+    const MeshData& src = *s.mesh;
+    const size_t vertexCount = src.positions.size();
+    if (src.normals.size() != vertexCount || src.uvs.size() != vertexCount) {
+        return std::to_string(vertexCount) + " positions, but " + std::to_string(src.normals.size()) +
+               " normals and " + std::to_string(src.uvs.size()) + " uvs";
+    }
+    if (s.subMesh < 0 || s.subMesh >= src.SubMeshCount()) {
+        return "no such sub-mesh, the mesh has " + std::to_string(src.SubMeshCount());
+    }
+    // One bad matrix would spoil the bounds of everything merged with it.
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(s.world[column][row])) return "the world matrix is not finite";
+        }
+    }
+    const SubMesh sub = src.GetSubMesh(s.subMesh);
+    // Append reads whole triangles only, so leftover indices at the end do no harm.
+    const std::uint32_t used = sub.indexCount - sub.indexCount % 3;
+    if (sub.indexStart > src.indices.size() || used > src.indices.size() - sub.indexStart) {
+        return "needs " + std::to_string(used) + " indices from " + std::to_string(sub.indexStart) +
+               " on, but the mesh has " + std::to_string(src.indices.size());
+    }
+    for (std::uint32_t i = 0; i < used; ++i) {
+        const std::uint32_t v = src.indices[sub.indexStart + i];
+        if (v >= vertexCount) {
+            return "index " + std::to_string(sub.indexStart + i) + " refers to vertex " + std::to_string(v) +
+                   ", but the mesh has " + std::to_string(vertexCount);
+        }
+    }
+    return {};
+}
+
+// The fault together with the mesh it belongs to, for the report.
+std::string Describe(const StaticSource& s, const std::string& fault) {
+    const std::string name = s.mesh->name.empty() ? "(unnamed)" : "'" + s.mesh->name + "'";
+    return "mesh " + name + ", sub-mesh " + std::to_string(s.subMesh) + ": " + fault;
+}
+
+// The source must have passed FindFault.
 void Append(const StaticSource& s, MeshData* out) {
     const MeshData& src = *s.mesh;
-    if (src.normals.size() != src.positions.size() || src.uvs.size() != src.positions.size()) return;
     const SubMesh sub = src.GetSubMesh(s.subMesh);
     const glm::mat3 linear(s.world);
     // The inverse transpose keeps normals perpendicular to their surface under uneven scale.
@@ -45,7 +88,6 @@
     for (std::uint32_t i = 0; i + 2 < sub.indexCount; i += 3) {
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t v = src.indices[sub.indexStart + i + k];
-            if (v >= src.positions.size()) return;  // a broken mesh is left out, not half merged
             if (remap[v] == UINT32_MAX) {
                 remap[v] = static_cast<std::uint32_t>(out->positions.size());
                 out->positions.push_back(Vector3(s.world * Vector4(src.positions[v], 1.f)));
@@ -65,6 +107,9 @@
         out->indices.insert(out->indices.end(), tri.begin(), tri.end());
     }
 }
+
+// Whether a cell number can be cast to int; false for NaN too, as it fails every comparison.
+bool FitsCell(float cell) { return std::fabs(cell) < 2147483648.f; }
 
 // Hand-built meshes may not have had their bounds computed.
 Bounds LocalBounds(const MeshData& m) {
@@ -87,16 +132,32 @@
 
 void StaticBatch::Build(const std::vector<StaticSource>& sources, float cellSize) {
     Clear();
-    if (cellSize <= 0.f) cellSize = 50.f;
+    if (!(cellSize > 0.f)) cellSize = 50.f;  // written this way round to catch NaN as well
     std::map<Key, MeshData> groups;
+    // Each fault with the number of sources it left out: a broken mesh may be placed many times,
+    // and one line for all its copies is enough.
+    std::map<std::string, int> leftOut;
     for (const StaticSource& s : sources) {
         if (!s.mesh || !s.material || s.mesh->positions.empty()) continue;
+        const std::string fault = FindFault(s);
+        if (!fault.empty()) {
+            ++leftOut[Describe(s, fault)];
+            continue;
+        }
         const Bounds wb = TransformBounds(LocalBounds(*s.mesh), s.world);
         // floor, not a plain cast, keeps cells equal in size around zero: with 50-unit cells, x =
         // -10 lands in cell -1 and x = 10 in cell 0.
-        const Key key{s.material, s.layerMask, s.castShadows, static_cast<int>(std::floor(wb.center.x / cellSize)),
-                      static_cast<int>(std::floor(wb.center.z / cellSize))};
+        const float cellX = std::floor(wb.center.x / cellSize);
+        const float cellZ = std::floor(wb.center.z / cellSize);
+        if (!FitsCell(cellX) || !FitsCell(cellZ)) {
+            ++leftOut[Describe(s, "its position gives no usable grid cell")];
+            continue;
+        }
+        const Key key{s.material, s.layerMask, s.castShadows, static_cast<int>(cellX), static_cast<int>(cellZ)};
         Append(s, &groups[key]);
+    }
+    for (const auto& [message, count] : leftOut) {
+        std::fprintf(stderr, "StaticBatch: left out %d source(s) of %s\n", count, message.c_str());
     }
     for (auto& [key, data] : groups) {
         // groups[key] creates an entry even when Append adds nothing to it.
